The tests of the editor's printing and Excel module check less than its interface promises. The crossword preview is not opened, nothing checks that a preview stays hidden until the caller shows it, and the workbook is written for an empty report but not for one with a pupil, nor for a path where it cannot be saved. The search through several folders is not covered either. Please cover these promises, so that a fault in the module or its loader is caught here and not by a teacher trying to print or save results. The existing checks must stay.

The test of the built module looks at one preview and one workbook. For the preview it checks the class name through `inherits` and compares `preview->parent()` with the address of `parent`. For the workbook it reads the file back and expects it to begin with `PK`, and the comment there says that even an empty report must give that. These checks are sound, but `EditorPaper` promises more than they cover.

The interface has three functions, and `worksheetPreview` is the one behind the editor's «Печать…» command. It is documented like `sheetPreview`: the dialog is owned by `parent` and is not shown. A fault in it would pass the checks on the sheet preview unnoticed, because those concern a different dialog. Neither do these checks cover the words "not shown". If the module called `show()` itself, the class name and the parent would still be right, and the user would see a window before the editor had finished preparing it.

I therefore check `isVisible()` on the existing preview and then ask for a worksheet preview under the same stack `parent`. I give that crossword a clue text with CR LF line breaks and leave its cells empty, so the test needs only the plain structure. For the worksheet preview I check that the pointer is not null, that the parent is right and that the dialog is hidden. I do not check its class name, because the interface promises only a `QDialog` there, and it may well need extra controls to switch to the key.

The workbook deserves the same treatment. An empty report has no rows, no summaries and no records, so any code that writes those parts probably has nothing to loop over. I build a small report by hand with one crossword, one pupil, one outcome solved at attempt 1, one summary and the matching record. The lists have to agree with each other, since outcomes and summaries are matched to crosswords by column. I could call `buildReport` instead, but that would bring the report's own logic into a test about the module, and it might need something more to be linked. Filling in the structure keeps the test about writing.

For the filled report I check that no error comes back and that the file starts with `PK`, as for the empty one. Looking for the pupil's name in the raw bytes would be unreliable, because the parts of a ZIP archive are normally compressed. Unpacking the archive would need another library for little gain.

The failure path matters because `writeReportWorkbook` returns its fault as a value for the caller to show. A module that dropped the fault would leave the teacher believing that the results are saved. A path inside a subfolder that does not exist is a simple way to provoke it, and unlike removing write permission it does not depend on which user runs the test. For `нет такой/класс.xlsx` under the temporary folder I expect an error whose `path` is exactly the path passed in and whose `message()` contains it. I leave the kind and the reason text unchecked, because the interface does not fix them for this case.

The loader is the last gap. `loadEditorPaper` is documented to use only the given folders, in order, while the opening comment speaks only of a module found where it was built. If the loader looked at the first folder alone, a list that holds just the build folder would still succeed. With an empty folder in front of the build folder, such a loader would return a `FileError`, and the check for an `EditorPaper *` would fail.

I put a third folder at the end of that list, holding a file with the module's name and the text `not a library`. A loader that goes in order stops at the build folder and does not reach this file, whereas one that prefers the last match would return an error. One list therefore pins both the passing over of an empty folder and the order. I close the file explicitly before loading, so that its text is on disk. I do not put the broken file first, because the interface does not say whether a broken module ends the search or is skipped.

Two comments need attention. The class comment begins with "Both tests", which stops being true with a third test, so it should speak of each test. Its remark about verifying `holds_alternative` before `std::get` still holds, since the folder test checks the alternative and does not read the value. The opening comment should also mention the folder order, the hidden previews and the returned save error, because it states what this file guards.

@@ -1,5 +1,6 @@
 // The editor's printing and Excel workbooks come from a module loaded on first
-// use: found where it was built, and named with the reason when it is missing or broken.
+// use: found in the first folder that has it, and named with the reason when it is missing or
+// broken. Its previews wait for the caller to show them, and a failed save comes back as an error.
 #include "editorpaper.h"
 
 #include <QDialog>
@@ -10,7 +11,7 @@
 
 using namespace gridmake;
 
-// Both tests hand loadEditorPaper an explicit folder list and check which alternative the returned
+// Each test hands loadEditorPaper an explicit folder list and checks which alternative the returned
 // variant holds: a pointer to the module's EditorPaper or a FileError. Reading the other
 // alternative with std::get would throw, so holds_alternative is verified first.
 class EditorPaperLoadingTest : public QObject {
@@ -33,6 +34,16 @@
         // preview header.
         QVERIFY(preview->inherits("QPrintPreviewDialog"));
         QCOMPARE(preview->parent(), &parent);
+        // Showing a preview is left to the caller.
+        QVERIFY(!preview->isVisible());
+
+        // The same holds for the preview of a crossword, here one with clues and an empty grid.
+        crossword::Crossword birds;
+        birds.clueText = QStringLiteral("По горизонтали:\r\n1. Хищная птица.\r\n");
+        QDialog *worksheet = paper->worksheetPreview(birds, QStringLiteral("Птицы"), &parent);
+        QVERIFY(worksheet != nullptr);
+        QCOMPARE(worksheet->parent(), &parent);
+        QVERIFY(!worksheet->isVisible());
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("класс.xlsx"));
@@ -42,6 +53,46 @@
         // An xlsx workbook is a ZIP archive, and those begin with the letters PK. Even an empty
         // report must give one.
         QVERIFY(written.readAll().startsWith("PK"));
+
+        // A report with something in it: one pupil who solved one crossword at the first check.
+        classresults::ResultRecord check;
+        check.time = QDateTime::currentDateTime();
+        check.crossword = QStringLiteral("Птицы");
+        check.attempt = 1;
+        check.solved = true;
+        check.pupil = QStringLiteral("Ученик");
+        classresults::ResultsReport report;
+        report.crosswords = {check.crossword};
+        report.rows = {classresults::ReportRow{check.pupil, QString(), {classresults::Outcome{true, 1}}}};
+        report.summaries = {classresults::CrosswordSummary{1, 1, 1.0, {}}};
+        report.records = {check};
+        const QString filledPath = folder.filePath(QStringLiteral("птицы.xlsx"));
+        QVERIFY(!paper->writeReportWorkbook(filledPath, report));
+        QFile filled(filledPath);
+        QVERIFY(filled.open(QIODevice::ReadOnly));
+        QVERIFY(filled.readAll().startsWith("PK"));
+
+        // A workbook that cannot be saved, here for want of its folder, gives an error naming the file.
+        const QString nowhere = folder.filePath(QStringLiteral("нет такой/класс.xlsx"));
+        const std::optional<crossword::FileError> fault = paper->writeReportWorkbook(nowhere, report);
+        QVERIFY(fault.has_value());
+        QCOMPARE(fault->path, nowhere);
+        QVERIFY(fault->message().contains(nowhere));
+    }
+
+    void theFoldersAreSearchedInOrder()
+    {
+        QTemporaryDir empty;
+        QTemporaryDir broken;
+        QFile file(broken.filePath(QStringLiteral(PAPER_MODULE_FILE)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a library");
+        file.close();
+
+        // The folder without the module is passed over, and the search ends at the one that has it,
+        // before the broken file.
+        auto loaded = loadEditorPaper({empty.path(), QStringLiteral(PAPER_MODULE_FOLDER), broken.path()});
+        QVERIFY(std::holds_alternative<EditorPaper *>(loaded));
     }
 
     void aMissingOrBrokenModuleIsNamedWithItsReason_data()
